The picture sheet shows the piano keyboard in its three orientations, all with the default key width and note range, and with a white key that is not held under the pointer. A person checking the look therefore cannot see wide keys, keys too narrow for note names, a range that ends before the component does, hidden scroll buttons, or a hovered black key, held or not. Please show these on the same sheet, with captions. The test should also fail when a keyboard in the picture does not have the intended key hovered, because today a wrong picture passes silently.

The sheet exists so that a person can judge the look, so a keyboard state that it does not contain is one that nobody reviews. Today the keyboard part creates three components, `horizontal`, `left` and `right`, on one `juce::MidiKeyboardState`. It scrolls them to note 48, runs `timerCallback()` and then hovers note 52 on the first and note 55 on the other two. No call touches the key width, the available range or the scroll buttons.

The hovered notes are also the easy ones. Notes 52 and 55 are white, and the caption gives 50, 54 and 61 as the held ones. So the sheet never shows the hover colour on a black key, nor on a key that is already drawn down. Those are the cases where two tints compete, and where a poor choice of colour would be easiest to miss.

The second weakness is that nothing verifies the hover. The three `updateNoteUnderMouse` calls take hand-computed points, and the note the keyboard finds there is never read back. If a point missed, the caption would still say "52 hovered" over a picture without a hovered key, and the test would pass. `QM_MidiKeyboardComponent` has `getNoteUnderMouse(int sourceIndex)`, so the answer is available for the asking.

The order matters too. The hover is set before the table is built, and `pump(50)` runs the message loop before the snapshot. A real pointer event handled in that time could probably clear or move the hover. I therefore want hovering to be the last step before `createComponentSnapshot`, with the check made at the same moment, so that it speaks for the picture itself.

For the new layouts I choose three horizontal strips, each described by a small `KeyboardStrip` value: bounds, key width, lowest and highest note, scroll buttons and hovered note. The strips differ only in those values, so one loop can build them. The alternative is another run of one-line `place(new QM_MidiKeyboardComponent(...))` calls with setters after each. That would repeat the same statements three times and make the differences hard to spot.

The caption comes from the same values. The first strip reads "32 px keys, range 48 to 72, no scroll buttons, 54 hovered". A hand-written caption can drift away from the settings when somebody tunes a number, and on a sheet meant for human eyes a wrong caption is worse than none. The three existing keyboards keep their hand-written captions, because those describe orientation and held notes rather than layout numbers.

The first strip is 480 pixels wide with keys of 32 pixels. Notes 48 to 72 cover two octaves and the closing C, which makes 15 white keys, and 15 times 32 is exactly 480. The strip is therefore filled edge to edge, which suits a keyboard without scroll buttons. Its hovered note is 54, a black key that the state also holds, so this strip shows held and hovered together.

The second strip uses keys of 12 pixels over the full range 0 to 127. The component leaves out note names on white keys narrower than `minKeyWidthForNames`, which is 14, so this is the crowded, unlabelled look. Starting at note 48 there are 47 white keys up to 127, or 564 pixels, so the view can start at 48 without running out of keys in 480 pixels. An even narrower key of 10 pixels would need only 470, and the component might then scroll back to fill the space. Note 57 is hovered here as an ordinary white key.

The third strip keeps the width of 16 but limits the range to 48 to 60. That is eight white keys or 128 pixels, so most of the strip lies past the last key and the picture shows what the component paints there. Note 51 is hovered, a black key that is not held. I keep scroll buttons allowed on this strip, but the caption does not promise that they appear, because the component may well hide them when the whole range fits.

The strips sit at x 20 and y 430, 500 and 570, with the last ending at y 610. The sheet is 620 high, so nothing has to grow. The drag image is drawn at y 380 and is 20 high, so it ends above the first strip's caption at y 416. The open menus start at x 540, to the right of the strips, which end at x 500.

Hovering moves into one helper, `hoverKey`, because the points now depend on the kind of key and on the component's size. A black key is hit at its centre. A white key is hit 5 pixels from its front edge, where the shorter black keys do not reach, and the front edge follows from `getOrientation()`. For `left` that gives x 5, and for `right`, 60 wide, it gives x 55, the same points as now. For `horizontal`, 70 high, y becomes 65 instead of 60, which still lies below the black keys and on the same white key. On a strip 50 high the point is at y 45, while black keys at the depth ratio of 0.7 end at about y 35.

Two examples make the difference concrete. For note 52 on `horizontal`, the present lines send the key's centre x with y 60 and discard the outcome. The new lines send the same x with y 65 and expect `getNoteUnderMouse(0)` to be 52. For note 54 on the first strip, the present sheet has nothing to show at all. The new lines send the centre of `getBlackNotePos(54)` and expect 54, so a point that fell through to the white key beside it would fail the test and print that keyboard's bounds.

A few things have to follow. All six keyboards go into one list with their hovered notes, and both the shared setup and the final release of the hover run over that list, so the strips are not left behind with a key under the pointer. Ownership stays with `parts` through `place`, so `parts.clear()` removes the strips while `state` still exists, as it does for the others. The opening comment says the test only checks that the sheet was written, which would no longer be true, so it has to mention the hovered keys.

The check should pin down just the hovered note per keyboard. I do not want to compare pixels or colours, because the sheet is there for judging those by eye and a colour change must not break this test. I also leave out assertions that read back the key width and the range, since they would only repeat the setters. The hover check already depends on the layout, because the keyboard has to find the intended note at a point computed from it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that after a failure the sheet is still written and somebody can see what went wrong.

@@ -1,11 +1,15 @@
 // Renders the preset chooser, the keyboard and the item table in their states into one PNG sheet
 // beside the look's sheets (look-pictures/kit-presets-keyboard-table.png in the build folder), for
-// a person to look at. The test itself only checks that the sheet was written.
+// a person to look at. The test itself checks that the intended key of each keyboard is hovered when
+// the picture is taken, and that the sheet was written.
 
 #include "ItemTableSupport.h"
 #include "PresetChooserSupport.h"
 #include "ui/look/kit/QM_MidiKeyboardComponent.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace ovlin::test;
@@ -20,6 +24,50 @@
         g.fillAll(findColour(StyleSheet::backgroundColourId));
     }
 };
+
+// A horizontal keyboard shown as one strip of the sheet: its layout and the key under the pointer.
+struct KeyboardStrip
+{
+    juce::Rectangle<int> bounds;
+    int keyWidth;
+    int lowestNote, highestNote;
+    bool scrollButtons;
+    int hoveredNote;
+
+    // Made from the values themselves, so the caption cannot disagree with the strip's settings.
+    juce::String caption() const
+    {
+        return juce::String(keyWidth) + " px keys, range " + juce::String(lowestNote) + " to " + juce::String(highestNote)
+               + (scrollButtons ? ", " : ", no scroll buttons, ") + juce::String(hoveredNote) + " hovered";
+    }
+};
+
+// Puts the pointer over one key and returns the note the keyboard then reports under it. A black
+// key is hit at its centre, a white key near its front edge, where the shorter black keys do not
+// reach.
+int hoverKey(QM_MidiKeyboardComponent& keyboard, int note)
+{
+    constexpr int fromFrontEdge = 5;
+    const bool isBlack = juce::MidiMessage::isMidiNoteBlack(note);
+    auto point = (isBlack ? keyboard.getBlackNotePos(note) : keyboard.getWhiteNotePos(note)).getCentre();
+    if (!isBlack)
+    {
+        switch (keyboard.getOrientation())
+        {
+            case QM_MidiKeyboardComponent::horizontalKeyboard:
+                point.y = keyboard.getHeight() - fromFrontEdge;
+                break;
+            case QM_MidiKeyboardComponent::verticalKeyboardFacingLeft:
+                point.x = fromFrontEdge;
+                break;
+            case QM_MidiKeyboardComponent::verticalKeyboardFacingRight:
+                point.x = keyboard.getWidth() - fromFrontEdge;
+                break;
+        }
+    }
+    keyboard.updateNoteUnderMouse(point, false, 0);
+    return keyboard.getNoteUnderMouse(0);
+}
 
 class PresetKeyboardTablePictures : public PresetChooserTest
 {
@@ -90,18 +138,32 @@
     auto* horizontal = dynamic_cast<QM_MidiKeyboardComponent*>(place(new QM_MidiKeyboardComponent(state, QM_MidiKeyboardComponent::horizontalKeyboard), {20, 80, 480, 70}, "keyboard, notes 50 54 61 held, 52 hovered"));
     auto* left = dynamic_cast<QM_MidiKeyboardComponent*>(place(new QM_MidiKeyboardComponent(state, QM_MidiKeyboardComponent::verticalKeyboardFacingLeft), {540, 80, 60, 240}, "facing left"));
     auto* right = dynamic_cast<QM_MidiKeyboardComponent*>(place(new QM_MidiKeyboardComponent(state, QM_MidiKeyboardComponent::verticalKeyboardFacingRight), {660, 80, 60, 240}, "facing right"));
-    for (auto* k : {horizontal, left, right})
-    {
-        k->setLowestVisibleKey(48);
+    // Every keyboard of the sheet with the note it is hovered at when the picture is taken.
+    std::vector<std::pair<QM_MidiKeyboardComponent*, int>> keyboards = {{horizontal, 52}, {left, 55}, {right, 55}};
+
+    // The same held notes in other layouts, in the free space under the drag image.
+    const KeyboardStrip strips[] = {
+        // 15 white keys of 32 pixels fill the strip exactly. The hovered black key is also held.
+        {{20, 430, 480, 50}, 32, 48, 72, false, 54},
+        // Narrower than minKeyWidthForNames, so the keys carry no note names.
+        {{20, 500, 480, 50}, 12, 0, 127, true, 57},
+        // The range ends long before the strip does. The hovered black key is not held.
+        {{20, 570, 480, 40}, 16, 48, 60, true, 51},
+    };
+    for (const auto& strip : strips)
+    {
+        auto* k = dynamic_cast<QM_MidiKeyboardComponent*>(place(new QM_MidiKeyboardComponent(state, QM_MidiKeyboardComponent::horizontalKeyboard), strip.bounds, strip.caption()));
+        k->setKeyWidth((float) strip.keyWidth);
+        k->setAvailableRange(strip.lowestNote, strip.highestNote);
+        k->setScrollButtonsVisible(strip.scrollButtons);
+        keyboards.push_back({k, strip.hoveredNote});
+    }
+    for (const auto& entry : keyboards)
+    {
+        entry.first->setLowestVisibleKey(48);
         // Does the timer's work at once instead of waiting for it to fire.
-        k->timerCallback();
-    }
-    // Notes 52 and 55 are white keys. Each point is moved towards the key's front edge, where the
-    // shorter black keys do not reach: y 60 of 70 here, x 5 of 60 facing left, x 55 of 60 facing
-    // right.
-    horizontal->updateNoteUnderMouse(horizontal->getWhiteNotePos(52).getCentre().withY(60), false, 0);
-    left->updateNoteUnderMouse(left->getWhiteNotePos(55).getCentre().withX(5), false, 0);
-    right->updateNoteUnderMouse(right->getWhiteNotePos(55).getCentre().withX(55), false, 0);
+        entry.first->timerCallback();
+    }
 
     // A table of mixed items: owned, priced, downloaded, missing a path.
     appDir().getChildFile("Downloads/clips").createDirectory();
@@ -122,6 +184,11 @@
     table->setSelectedRow(1);
     pump(50);
 
+    // Hovered right before the picture is taken, since a real pointer event handled while the
+    // message loop runs could take the hover away again.
+    for (const auto& [k, note] : keyboards)
+        EXPECT_EQ(hoverKey(*k, note), note) << "keyboard at " << k->getBounds().toString();
+
     // Taken at scale 1, so component coordinates can be used unchanged as pixel positions when
     // drawing into the image below.
     auto image = sheet.createComponentSnapshot(sheet.getLocalBounds());
@@ -173,8 +240,8 @@
               { return !anyMenuOpen(); });
 
     // A point outside the keyboards lets go of the hovered keys.
-    for (auto* k : {horizontal, left, right})
-        k->updateNoteUnderMouse({-100, -100}, false, 0);
+    for (const auto& entry : keyboards)
+        entry.first->updateNoteUnderMouse({-100, -100}, false, 0);
     Mouse::leave(sheet);
 
     const auto file = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getParentDirectory().getChildFile("look-pictures").getChildFile("kit-presets-keyboard-table.png");
